The check that an uncharged medical bay turns a colonist away uses a bay with no live user places, so it could pass without the charge ever mattering. The full sauna check likewise never shows that the colonist would get in if a place were free. Both checks should prove that the refusal comes from the missing charge or the occupied places, so a broken rule cannot go unnoticed.

The closing part of the medical bay test lays a bay of type 52 in slot 5, sets `charge` to 999, runs `runServiceHandler` once and expects `ACTIVITY_IDLE`. It never calls `giveUserPlaces` on that bay. `structure` goes through `putStructure`, which probably starts the record afresh, so the bay most likely has no usable part entries. A colonist that finds no place also goes idle, so the check has two possible explanations, and only one of them is the charge. If the handler stopped looking at the charge, this test could still pass.

The sauna check has a milder form of the same problem. Its places are live and each carries 77 in `userSlot`, so the setup is right, but the only expectation is again `ACTIVITY_IDLE`. A handler that refused activity 146 for some unrelated reason would satisfy it just as well. In both tests, what is missing is the opposite case, with a single condition changed.

For the bay I make the places live with `giveUserPlaces(bay, 10)` and keep the charge of 999, so the shortage is the only obstacle left. Then I raise the charge to 1000, restore activity 191 and the target, and run the same colonist again. `StructureRecord` documents 1000 as the charged value, so 999 and 1000 sit on either side of the limit. Health is set to 3000 so that the colonist has a reason to be treated in both calls. For the sauna I clear `userSlot` on the same objects, which start at 10, and repeat the visit. Keeping the same colonist and structure is better than building a second pair, because then nothing but the tested condition differs between the two calls.

With a charge of 999, the present lines expect idle from a bay without live places, and that result says little about the charge. Under the new lines, 999 with free places must still give idle, while 1000 must leave the activity at 191. In the sauna, a `userSlot` of 77 everywhere gives idle as it does today, and 0 everywhere must give something other than idle. If either rule disappeared or refused everyone, one half of the matching pair would fail.

A refused call turns the colonist idle, so the activity has to be set again before the second call, and I set the target again too so that the second call does not depend on what the refusal leaves behind. I free all the sauna places instead of one, because the handler may draw an entry at random and a single free place could be missed. For the sauna I expect only that the colonist is not idle, since the exact activity after entry is not what this test is about. Likewise, I do not check the bay's animation or how the charge is spent at the end of the treatment. The existing expectations stay, and no helper or header has to change.

@@ -250,15 +250,24 @@
         EXPECT_EQ(p.activity, ACTIVITY_IDLE);
         p.state = PEEP_FREE;
     }
-    // An uncharged bay turns the peep away.
+    // An uncharged bay turns the peep away. The places are live and free, so that the charge alone
+    // decides: at 999 the peep goes back to idle, at 1000 the same peep may stay.
     StructureRecord& bay = structure(5, 52, X + 6, Y);
+    giveUserPlaces(bay, 10);
     bay.charge = 999;
     PeepRecord& p = colonist();
+    p.health = 3000;
     p.activity = 191;
     target(p, 5);
     ColonistTick t;
     p.runServiceHandler(t);
-    EXPECT_EQ(p.activity, ACTIVITY_IDLE);
+    EXPECT_EQ(p.activity, ACTIVITY_IDLE) << "one short of a full charge";
+    bay.charge = 1000;
+    // The refusal has turned the peep idle, so the visit is set up again.
+    p.activity = 191;
+    target(p, 5);
+    p.runServiceHandler(t);
+    EXPECT_EQ(p.activity, 191) << "charged and with a free place";
 }
 
 // Stress alone holds the cure back. While it is 1 nothing is healed; at 0 the next call clears the
@@ -599,7 +608,15 @@
     target(p, 5);
     ColonistTick t;
     p.runServiceHandler(t);
-    EXPECT_EQ(p.activity, ACTIVITY_IDLE);
+    EXPECT_EQ(p.activity, ACTIVITY_IDLE) << "every place is taken";
+    // With the strangers gone the same peep gets in, so it was the taken places that sent it back.
+    // All of them are freed, so that any draw finds a free one.
+    for (int32_t i = 0; i < std::max<int32_t>(1, def->userPartCount); ++i)
+        gStructureManager.animObjects[10 + i].userSlot = 0;
+    p.activity = 146;
+    target(p, 5);
+    p.runServiceHandler(t);
+    EXPECT_NE(p.activity, ACTIVITY_IDLE) << "every place is free";
 }
 
 }  // namespace
